The crash tests cover what one crash leaves in a fresh caches folder, but hardly what a further crash does to reports already there. Only the folder limit is tested that way, and by counting entries, so a lost or overwritten report could go unnoticed. Please cover several crashes sharing one caches folder, signals and uncaught exceptions mixed: earlier reports must stay as they were, and each crash must add its own well-formed one. The limit test should also establish which entries remain. The signal report that follows an uncaught exception should meet the same standard as any other signal report.

The handlers exist so that somebody can read the reports afterwards, and by then a user's caches folder may hold the results of more than one crash. The tests mostly look at the first crash only. `reportsSignals` and `reportsExceptions` each start one process and then read the folder through `onlyReport`, which accepts exactly one entry. As soon as a second report lies beside the first, `onlyReport` returns its "not one report: " text, so it cannot serve a test with several crashes.

`boundsTheReports` is the place where a folder already has entries when a crash happens, and it looks at sizes alone. It expects 10,001 entries after the first crash and 1 after the second. It also ignores what `crash` returns, so it does not state how those two processes ended.

A size is weak evidence. Suppose the second crash cleared the folder but left error1.log behind and failed to write its own report. The size would be 1 and the present check would pass. The comment above the test promises that the second crash leaves only its own report, and the check should be able to tell that case from this one.

There is a smaller gap in `reportsExceptions`. The report of the abort that follows the exception is only checked for starting with the `Stack:` header. A report made of that header line and nothing else would pass there, whereas `reportsSignals` demands between 2 and 128 frames and a final newline. Since several crashes in a row will need both kinds of check again, I want each form described once and used wherever a report of that kind is read.

So I introduce two predicates, `isSignalReport` and `isExceptionReport`. They hold the same conditions that the two tests spell out now. I make them return a bool instead of calling `QVERIFY2` inside a helper, because a failing QtTest macro returns only from the function that contains it, and the calling test would carry on. With a bool, the test keeps its own `QVERIFY2` and can still show the report's content on failure.

For the folder itself I need a state to compare with. `contents` reads a report folder into a map from entry name to content, called `Reports`. `keeps` takes an earlier map and checks that every name in it is still there with equal content. `addedReport` replaces `onlyReport`: it leaves out the names of an earlier state and then applies the old rule, which is one entry with a proper name. With no earlier state given, it behaves as `onlyReport` did, so the single-crash tests lose nothing.

I considered simply comparing counts after each crash, as the limit test does. That would catch a missing report, but not one that was truncated or written over while another appeared. Sorting the names and taking the last one as the newest is another option. It relies on the clock never stepping back between two processes, and a difference of names needs no such assumption.

The sequences become a table like `Exceptions` and `Texts`, run through `addCases` and `currentCase`. Each step gives the crasher's argument, the signal that ends the process, and the exception's type, which is empty for a plain signal. The rows are one signal twice, three different signals, a survived signal followed by a fatal one, an exception after a signal, a signal after an exception, and two exceptions of different types.

Take the row with an exception after a signal. Before the second step, `SigCrash` holds one report and `OCCrash` holds none. The `exception` run ends by `SIGABRT` and leaves one report in `OCCrash` and a second one in `SigCrash`. `onlyReport` would answer "not one report: " followed by both names for `SigCrash`. `addedReport` drops the name known from before, finds the one new name and returns its content, which then has to pass `isSignalReport`.

Now take the faulty clearing from above in the limit test. The state before the second crash includes error1.log among its 10,001 names. If that file alone remained, the size would still be 1, but `addedReport` would find no new name and return "not one report: ", which does not start with `Stack:`, so the test would fail. With a correct handler the only entry is new, its name fits the pattern and its content has frames.

The first crash in the limit test gains from this as well. The prepared folder has 9,999 files and one subfolder, and I first confirm that this is 10,000 entries. After the crash, all of them must still be there and one well-formed report must have joined them. The subfolder has no content to read, so `contentOf` gives a null array for it both times. It therefore compares equal, and its name is still required.

Reading some ten thousand empty files a few times is acceptable in a test that already writes them. Looking names up in a `QMap` also keeps the filtering cheap, whereas searching a list of that length for every entry would cost millions of string comparisons.

Distinct names are the one thing I rely on between consecutive runs. The pattern has ten or more digits, a dot and six digits, so a name is probably a time in seconds and microseconds, and two processes started one after the other should not share one. If they ever did, the earlier report would be overwritten, and a test that fails then is right to do so.

The new test should pin down four things at every step: the process ends as the step says, earlier reports in both folders are unchanged, one well-formed signal report is new, and an exception report is new exactly when the step has an exception. For a plain signal, the size of `OCCrash` must stay what it was. I do not demand any order of the names or a particular number of frames beyond the present bounds, because nothing in the existing checks promises more.

@@ -2,7 +2,8 @@
  * Runs a separate crasher program that ends in a chosen way, and checks the reports its handlers
  * write below the caches folder passed as its first argument: SigCrash for signals and OCCrash for
  * uncaught exceptions. crash() starts the process with merged output and splits the end into a
- * signal or an exit status; reports() and onlyReport() then list and read a report folder. init()
+ * signal or an exit status; reports(), contents() and addedReport() then list and read a report
+ * folder, and keeps() compares it with an earlier state, for several crashes in a row. init()
  * gives each test a fresh folder whose caches path does not exist yet, so the handlers must create
  * it. Two tests call the text helpers directly, with no process.
  */
@@ -13,11 +14,13 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace testing;
@@ -46,6 +49,33 @@
                                  {"on a thread", u"exception on a thread"_s, "std::runtime_error", true},
                                  {"no class", u"strange exception"_s, "int", false},
                                  {"none", u"terminate"_s, "terminate", false}};
+
+// The entries of a report folder at one moment: content by name, null for a folder.
+using Reports = QMap<QString, QByteArray>;
+
+// One crash of several that share a caches folder.
+struct Step {
+    QString way;
+    int endsBy;           ///< 0 when the process survives
+    QByteArray exception; ///< the expected reason; empty when no exception is involved
+};
+const Step HangUp{QString::number(SIGHUP), 0, {}};
+const Step Memory{u"segv"_s, SIGSEGV, {}};
+const Step Division{u"fpe"_s, SIGFPE, {}};
+const Step Abort{u"abrt"_s, SIGABRT, {}};
+const Step Thrown{u"exception"_s, SIGABRT, "std::runtime_error"};
+const Step ThrownInt{u"strange exception"_s, SIGABRT, "int"};
+
+struct Sequence {
+    const char *name;
+    QList<Step> steps;
+};
+const QList<Sequence> Sequences{{"one signal twice", {Memory, Memory}},
+                                {"different signals", {Memory, Division, Abort}},
+                                {"a survived signal first", {HangUp, Memory}},
+                                {"an exception after a signal", {Memory, Thrown}},
+                                {"a signal after an exception", {Thrown, Memory}},
+                                {"two exceptions", {Thrown, ThrownInt}}};
 
 struct Text {
     const char *name;
@@ -64,6 +94,21 @@
     {"encoded", u"next=%3Ftokenid%3Dabc end"_s, u"next=%3Ftokenid%3D*** end"_s},
     {"nothing secret", u"Stack:\n./a(+0x12) [0x55]\n"_s, u"Stack:\n./a(+0x12) [0x55]\n"_s}};
 
+bool isSignalReport(const QByteArray &report)
+{
+    // The lines after the Stack: header are frames, and there must be between 2 and 128 of them.
+    const auto frames = report.count('\n') - 1;
+    return report.startsWith("Stack:\n") && report.endsWith('\n') && frames >= 2 && frames <= 128;
+}
+
+bool isExceptionReport(const QByteArray &report, const QByteArray &exception)
+{
+    // The reason line holds the exception type and comes first, followed by the name line; the
+    // full-width colons are part of the labels.
+    return report.startsWith("Exception reason：" + exception + "\nException name：")
+        && report.contains("\nException stack：(\n    \"") && report.endsWith(')');
+}
+
 } // namespace
 
 /// Real crashes of a real process.
@@ -78,6 +123,8 @@
     void reportsExceptions();
     void tellsTheExceptionUnderItsLabels();
     void boundsTheReports();
+    void keepsEarlierReports_data() { addCases(Sequences); }
+    void keepsEarlierReports();
     void survivesWithoutAFolder();
     void keepsSecretsOut_data() { addCases(Texts); }
     void keepsSecretsOut();
@@ -85,7 +132,11 @@
 private:
     Crash crash(const QString &way, const QString &caches = {}) const;
     QStringList reports(const QString &kind) const;
-    QByteArray onlyReport(const QString &kind) const;
+    Reports contents(const QString &kind) const;
+    /// The content of the one report that is not among the earlier ones.
+    QByteArray addedReport(const QString &kind, const Reports &earlier = {}) const;
+    /// Whether all the earlier entries are still there, unchanged.
+    bool keeps(const QString &kind, const Reports &earlier) const;
 
     // Recreated in init, so each test function starts with an empty folder.
     std::unique_ptr<QTemporaryDir> folder;
@@ -126,14 +177,31 @@
     return QDir(caches + u'/' + kind).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-QByteArray TestCrashCapture::onlyReport(const QString &kind) const
+Reports TestCrashCapture::contents(const QString &kind) const
+{
+    Reports found;
+    for (const QString &entry : reports(kind))
+        found.insert(entry, contentOf(caches + u'/' + kind + u'/' + entry));
+    return found;
+}
+
+bool TestCrashCapture::keeps(const QString &kind, const Reports &earlier) const
+{
+    const Reports now = contents(kind);
+    return std::all_of(earlier.keyBegin(), earlier.keyEnd(), [&now, &earlier](const QString &entry) {
+        return now.contains(entry) && now.value(entry) == earlier.value(entry);
+    });
+}
+
+QByteArray TestCrashCapture::addedReport(const QString &kind, const Reports &earlier) const
 {
     // A report is named error, ten or more digits, a dot, six digits and .log, for example
     // error0123456789.000001.log.
     static const QRegularExpression name(u"^error\\d{10,}\\.\\d{6}\\.log$"_s);
-    const QStringList found = reports(kind);
-    // In any other case the listing itself is returned as the content, so the failing QVERIFY2
-    // shows it.
+    QStringList found = reports(kind);
+    found.removeIf([&earlier](const QString &entry) { return earlier.contains(entry); });
+    // Unless exactly one is left, the listing itself is returned as the content, so the failing
+    // QVERIFY2 shows it.
     if (found.size() != 1 || !name.match(found.first()).hasMatch())
         return "not one report: " + found.join(u' ').toUtf8();
     return contentOf(caches + u'/' + kind + u'/' + found.first());
@@ -166,11 +234,8 @@
     QCOMPARE(end.signal, endsBy);
     QCOMPARE(end.output.contains("survived"), endsBy == 0);
     QCOMPARE(end.output.count("write SigCrash sucess:1\n"), 1);
-    const QByteArray report = onlyReport(u"SigCrash"_s);
-    QVERIFY2(report.startsWith("Stack:\n") && report.endsWith('\n'), report.constData());
-    // The lines after the Stack: header are frames, and there must be between 2 and 128 of them.
-    const auto frames = report.count('\n') - 1;
-    QVERIFY2(frames >= 2 && frames <= 128, report.constData());
+    const QByteArray report = addedReport(u"SigCrash"_s);
+    QVERIFY2(isSignalReport(report), report.constData());
     QVERIFY(reports(u"OCCrash"_s).isEmpty());
 }
 
@@ -180,14 +245,12 @@
     const Crash end = crash(way);
     QCOMPARE(end.signal, SIGABRT);
     QVERIFY(end.output.contains("write OCCrash sucess:1"));
-    const QByteArray report = onlyReport(u"OCCrash"_s);
-    // The reason line holds the exception type and comes first, followed by the name line; the
-    // full-width colons are part of the labels.
-    QVERIFY2(report.startsWith("Exception reason：" + exception + "\nException name："), report.constData());
-    QVERIFY2(report.contains("\nException stack：(\n    \"") && report.endsWith(')'), report.constData());
+    const QByteArray report = addedReport(u"OCCrash"_s);
+    QVERIFY2(isExceptionReport(report, exception), report.constData());
     QCOMPARE(report.contains("no answer from https://"), tells);
     // The abort after an uncaught exception writes a signal report as well.
-    QVERIFY(onlyReport(u"SigCrash"_s).startsWith("Stack:\n")); // of the abort that follows
+    const QByteArray aborted = addedReport(u"SigCrash"_s);
+    QVERIFY2(isSignalReport(aborted), aborted.constData());
     for (const char *secret : {"token-1", "pass-1", "word-1"})
         QVERIFY2(!report.contains(secret) && !end.output.contains(secret), secret);
 }
@@ -208,10 +271,46 @@
     QVERIFY(QDir().mkpath(kind + u"/a folder"_s));
     for (int count = 1; count < 10'000; ++count)
         QVERIFY(writeFile(kind + u"/error%1.log"_s.arg(count), {}));
-    crash(u"segv"_s);
+    const Reports prepared = contents(u"SigCrash"_s);
+    QCOMPARE(prepared.size(), 10'000);
+
+    QCOMPARE(crash(u"segv"_s).signal, SIGSEGV);
     QCOMPARE(reports(u"SigCrash"_s).size(), 10'001);
-    crash(u"segv"_s);
+    QVERIFY(keeps(u"SigCrash"_s, prepared));
+    const QByteArray first = addedReport(u"SigCrash"_s, prepared);
+    QVERIFY2(isSignalReport(first), first.constData());
+
+    // The one entry left must be new, not a survivor of the clearing.
+    const Reports full = contents(u"SigCrash"_s);
+    QCOMPARE(crash(u"segv"_s).signal, SIGSEGV);
     QCOMPARE(reports(u"SigCrash"_s).size(), 1);
+    const QByteArray second = addedReport(u"SigCrash"_s, full);
+    QVERIFY2(isSignalReport(second), second.constData());
+}
+
+// Below the limit a crash only adds: one signal report each time, and one exception report when an
+// exception was the cause.
+void TestCrashCapture::keepsEarlierReports()
+{
+    const auto &[name, steps] = currentCase(Sequences);
+    for (const Step &step : steps) {
+        const Reports signalsBefore = contents(u"SigCrash"_s);
+        const Reports exceptionsBefore = contents(u"OCCrash"_s);
+        const Crash end = crash(step.way);
+        QCOMPARE(end.status, 0);
+        QCOMPARE(end.signal, step.endsBy);
+
+        QVERIFY(keeps(u"SigCrash"_s, signalsBefore));
+        QVERIFY(keeps(u"OCCrash"_s, exceptionsBefore));
+        const QByteArray report = addedReport(u"SigCrash"_s, signalsBefore);
+        QVERIFY2(isSignalReport(report), report.constData());
+        if (step.exception.isEmpty()) {
+            QCOMPARE(reports(u"OCCrash"_s).size(), exceptionsBefore.size());
+        } else {
+            const QByteArray uncaught = addedReport(u"OCCrash"_s, exceptionsBefore);
+            QVERIFY2(isExceptionReport(uncaught, step.exception), uncaught.constData());
+        }
+    }
 }
 
 void TestCrashCapture::survivesWithoutAFolder()
